On the measurement sub-page and in its tool-bar twins, the measure mode, trigger mode and sample rate combos go blank when the record holds a value outside their lists. The trigger channel box shows a different number when the record's channel is outside its range. The record keeps its value, and a capture will use it, but the operator cannot see what it is. Hovering over such a field should name the value that is really set. The hint should disappear as soon as the field and the record agree, and the tool bar's existing tool tips should otherwise stay as they are.

The page deliberately leaves a value in the record when a widget cannot hold it, and writes it back only after the operator edits that widget. That protects the record, but it leaves the operator uninformed. showRecord and showToolBar push the record into the widgets and finish, and neither says that a widget failed to represent what it was given. A capture sends the record, so the value that takes effect can be one that the window does not display.

Two examples show the gap. With a record rate of 3000, which is not among the offered rates, the sample rate combo has no current entry, and under the present lines the operator sees a blank combo and no explanation. With a record trigger channel of 9 and eight channels connected, the spin box is probably limited to 7 and displays 7. That is worse than a blank, because it looks like a valid setting. Under the new lines the first case gives the tool tip "Sample rate 3000 is set, which this field cannot show", and the second gives "Trigger channel 9 is set, which this field cannot show".

I prefer a tool tip to adding the odd value to the combo as an extra entry. The modes are derived from the combo's index, so a further entry would give an index that change and changeToolBar turn into a mode. An extra rate would also make the list differ from the fixed list that the page offers. A message box is no option either, because these functions run inside the page's update. A tool tip alters neither the values nor the meaning of an index.

The tool-bar twins already have tool tips that name them, and I want those to survive. I therefore set the hint on the widget inside the field, which is comboBox() for a combo and the line edit child for the spin box. Qt passes a tool tip event up to the parent when the widget under the cursor has an empty tip. An empty inner tip thus lets the twin's own tip appear, and there is no old text to remember and restore. Over the spin box's arrows the twin's own tip still appears, which is acceptable because the number itself is where the operator points.

For the combos the test is currentIndex() >= 0, since a combo without a matching entry has index -1. I expect a mode beyond the last entry to end up at -1 as well, as QComboBox does with an invalid index, but the wrapper's handling of that should be checked. For the channel I compare the box's value with the record's value directly, because a spin box is never blank and only a comparison reveals the difference.

Setting the hints in showRecord and showToolBar alone is not enough. change ends with opage->update(2), which refreshes the tool bar and not the sub-page, and changeToolBar ends with opage->update(1), which refreshes everything except the tool bar. If the operator picked 4000.0 in the blank combo of the sub-page, the record would hold 4000, but the hint there would still claim 3000. Each of the two functions therefore refreshes the hints of its own side just before it calls the page's update, and the update takes care of the other side.

The same refresh is correct for fields that the operator did not touch. If the channel box shows 7 for a record channel of 9 and the operator changes only the trigger mode, the channel is not written, the two values still differ, and the hint remains. Once the channel box is changed to 5, the record holds 5 and the hint is cleared. The hint is always computed from the record and the widget as they are now, so it needs no state of its own.

The tool bar may not exist yet when the page updates, and its widget pointers are then null. The twins are made together, so one test of the measure mode pointer at the start of the shared function covers all of them. The sub-page's widgets always exist by the time its functions run.

The rate in the hint is not printed with rateText, because one decimal place would turn 0.02 into "0.0" and hide exactly the value that the operator needs. QString::number with up to ten significant digits prints 3000 as "3000" and 0.02 as "0.02", and it does not depend on the user's locale. The modes appear as their record numbers, because a value without an entry has no name in the list.

A test should set the record's rate to 3000, update the page, and check the inner combo's tool tip on both sides while the twin's own tip is still "Sample rate". It should then choose a listed rate on one side and expect both hints to be empty. A second case should cover a channel beyond the range, first with an unrelated field edited and then with the channel itself edited. A third should update the page before the tool bar is made.

@@ -25,6 +25,8 @@
 // capture running.
 const char	titleError[] = "Error";
 const char	textRunning[] = "Cannot change measurement configuration while measurement is running";
+// The tool tip of a field that cannot show the record's value: the field's name, then the value.
+const char	textNotShown[] = "%1 %2 is set, which this field cannot show";
 
 // Rate texts are read and written in the C locale's form ("4000.0") whatever
 // the user's locale, which the application has set for the C library.
@@ -36,6 +38,32 @@
 
 double rateValue(const BString& text){
 	return QString(text.retStr()).toDouble();
+}
+
+// Sets or empties the hint of one field. It goes to the widget inside the field: while it is empty
+// Qt asks the parent, so a tool-bar twin's own tool tip appears as before.
+void recordTip(QWidget* inner, bool shown, const char* name, const QString& value){
+	if(inner)
+		inner->setToolTip(shown ? QString() : QString(textNotShown).arg(QString(name), value));
+}
+
+// The hints of one side, the sub-page or the tool bar, from the record and the widgets as they are.
+void recordTips(const MeasurementConfig& m, BWEditComboBox* measureMode, BWEditComboBox* triggerMode,
+	QSpinBox* triggerChannel, BWEditComboBox* sampleRate){
+	// The tool-bar twins are made together: without the first there is none.
+	if(!measureMode)
+		return;
+	// A combo without an entry for the record's value has no current index.
+	recordTip(measureMode->comboBox(), measureMode->currentIndex() >= 0, "Measure mode",
+		QString::number(int(m.measureMode)));
+	recordTip(triggerMode->comboBox(), triggerMode->currentIndex() >= 0, "Trigger mode",
+		QString::number(int(m.triggerMode)));
+	// A spin box always shows a number, so only comparing tells whether it is the record's.
+	recordTip(triggerChannel->findChild<QLineEdit*>(), triggerChannel->value() == int(m.triggerChannel),
+		"Trigger channel", QString::number(int(m.triggerChannel)));
+	// Not rateText: its one decimal place would print 0.02 as "0.0".
+	recordTip(sampleRate->comboBox(), sampleRate->currentIndex() >= 0, "Sample rate",
+		QString::number(double(m.sampleRate), 'g', 10));
 }
 
 }
@@ -294,6 +322,8 @@
 	// Shown in decimal, the form decimalOrZero reads back.
 	omPeriod->setText(QString::number(m.measurePeriod));
 	omDescription->setText(fieldText(m.description));
+	// Last, when the widgets show what they can of the record.
+	recordTips(m, omMeasureMode, omTriggerMode, omTriggerChannel, omSampleRate);
 }
 
 void WConfigMeasurement::showToolBar(){
@@ -307,6 +337,7 @@
 	showLevel(otTriggerLevel, m.triggerLevel);
 	showSampleRate(otSampleRate, m.sampleRate);
 	showCount(otDuration, m.numSamples0);
+	recordTips(m, otMeasureMode, otTriggerMode, otTriggerChannel, otSampleRate);
 }
 
 /*******************************************************************************
@@ -380,6 +411,8 @@
 		m.measurePeriod = decimalOrZero(omPeriod->text());
 	if(omDescription->isModified())
 		fieldSet(m.description, omDescription->text());
+	// The update below shows the tool bar only; an edited field's hint on this side goes here.
+	recordTips(m, omMeasureMode, omTriggerMode, omTriggerChannel, omSampleRate);
 	opage->update(2);
 }
 
@@ -403,6 +436,8 @@
 		m.sampleRate = rateValue(otSampleRate->value());
 	if(edited(otDuration))
 		m.numSamples0 = BUInt32(std::max(otDuration->value(), 0));
+	// The update below leaves the tool bar out; an edited twin's hint goes here.
+	recordTips(m, otMeasureMode, otTriggerMode, otTriggerChannel, otSampleRate);
 	opage->update(1);
 }
 
